When the moment of a to-do's alarm cannot be determined, ICalendarAlarmMoment returns an invalid time and leaves no trace of why. Log which to-do is affected and what was wrong with the alarm, so that a lost reminder can be explained. Callers must still get an invalid time.

ICalendarAlarmMoment has three ways to end without a usable moment. The VALARM may have no TRIGGER property, its absolute trigger time may not convert to a valid local time, or the base time of a relative trigger may be missing or invalid. In each case the caller gets an invalid QDateTime and nothing else. The component, import and update code all call this function, and an invalid result looks the same to them whatever caused it. The reason is known only here, so this is where it has to be logged.

I add a logging category and a small helper that logs the reason and returns the invalid QDateTime, so each failing path stays a single return. Logging inside ICalendarLocalTime would be the obvious alternative, but that function also converts due times, where a null time probably just means that the to-do has none. It also does not know which to-do it is working for. I use info level, because the cause is unusual calendar data and not a fault in the program.

The message identifies the to-do by its UID and leaves out its summary, which is the user's own text. Streaming the UID as a QByteArray quotes and escapes it, and a to-do without a UID shows as an empty string. Reading the UID moves the to-do's property iterator, so it still has to be checked that no caller is walking those properties during the call.

Take a to-do with UID a1 whose alarm has no TRIGGER. Today the result is invalid and nothing is logged. Afterwards the result is still invalid, and the log says: An alarm of to-do "a1" has no moment: it has no TRIGGER. With a start at 10:00 and a trigger of -PT15M, the result is 09:45 before and after, with no message. A test should pin down the message for a missing TRIGGER and for a relative trigger without a base time, and the silence when the alarm resolves.

@@ -7,7 +7,20 @@
 
 #include "platform/Regional.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcICalendar, "exchange.icalendar")
+
+// Logs why an alarm of the to-do has no moment, and gives the invalid time to return for it.
+QDateTime unknownAlarmMoment(icalcomponent* todo, const char* reason)
+{
+    qCInfo(lcICalendar) << "An alarm of to-do" << QByteArray(icalcomponent_get_uid(todo)) << "has no moment:" << reason;
+    return {};
+}
+}
 
 QByteArray ICalendarText(QStringView text)
 {
@@ -82,12 +95,14 @@
 {
     icalproperty* p = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
     if (!p)
-        return {};
+        return unknownAlarmMoment(todo, "it has no TRIGGER");
     const icaltriggertype trigger = icalproperty_get_trigger(p);
     // A non-null trigger time is an absolute trigger; otherwise the duration is an offset,
     // negative for before.
-    if (!icaltime_is_null_time(trigger.time))
-        return ICalendarLocalTime(trigger.time);
+    if (!icaltime_is_null_time(trigger.time)) {
+        const QDateTime moment = ICalendarLocalTime(trigger.time);
+        return moment.isValid() ? moment : unknownAlarmMoment(todo, "its absolute trigger time is not valid");
+    }
     icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
     const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
     icaltimetype base = fromEnd ? icalcomponent_get_due(todo) : icalcomponent_get_dtstart(todo);
@@ -95,7 +110,8 @@
         base = icalcomponent_get_due(todo);
     const QDateTime start = ICalendarLocalTime(base);
     if (!start.isValid())
-        return {};
+        return unknownAlarmMoment(todo, icaltime_is_null_time(base) ? "the time it is relative to is missing"
+                                                                    : "the time it is relative to is not valid");
     // For instance, a start at 10:00 and a trigger of -PT15M give 09:45.
     return start.addSecs(icaldurationtype_as_int(trigger.duration));
 }
